The semaphore fork tests pin down a child that waits for its parent, but not the reverse with the same precision. A forked child that takes the request semaphore gives it back at once, so no check can watch the parent wait while the child is known to hold it. Please cover that direction. The parent's wait must last while the child holds the semaphore, and must succeed once the child releases it or is killed, whether or not the parent used the semaphore before the fork. Existing checks must keep their strength.

The rule under test is symmetric. Parent and child share one request semaphore, so whichever of them holds it, the other has to queue. The opening comment states only half of that: the child inherits the object but not the parent's hold on the lock. The half in which the child holds the semaphore and the parent queues deserves a controlled case of its own.

The obstacle is the forked helper child. After its `semaphoreWait` succeeds, it writes 'T' on the pipe, calls `semaphoreRelease` immediately and exits with 0 or 4. By the time the test has read 'T', the semaphore is probably free again. A parent that starts to wait then learns nothing: its wait returns quickly if exclusion works, and just as quickly if exclusion is broken.

So the child needs a hold whose length the test decides. The simplest signal is already there, because the child has the read end of a go pipe and the test has the write end. After reporting 'T', the child can read once more from that pipe. The test sends a single byte in total, so this second read blocks until the write end is closed, and then it returns 0. The child has already closed its own copy of the write end, so that copy cannot keep the pipe open.

I considered a second pipe, or a flag that tells `forkTaker` whether to hold. Both would work, but they add a parameter that the existing caller has to fill in. With the end of the go pipe as the signal, the signature stays as it is. The existing test closes `goPipe` right after writing 'G', so its child finds the end of the pipe as soon as it has taken the semaphore and releases without delay. That test therefore keeps its meaning, including the 400 ms during which the child must not report 'T'. A short comment at that `close` is worthwhile, because the call now carries meaning for the child.

While I am in the child, its release should be checked as well. At present the result of `semaphoreRelease` is dropped. The platform contract says 0 means released and -1 means failed, and a process that has just taken the semaphore should get 0. I let the child exit with 6 when the release fails, and with 0 only when the report was written and the pipe ended as expected. A test that already expects exit status 0 thus becomes slightly stricter, without any new demand on the library.

The parent's side has a different problem. `semaphoreWait` has no time limit, so the test thread cannot call it and also observe that it is still waiting. The killed-holder test already solves this with `std::async` and a `wait_for` of five seconds. The new test needs the same thing twice per case, once for "still waiting" and once for "finished in time". I move the two steps into small helpers, `waitAside` and `endedWithin`, and let the killed-holder test use them too. Its limit is then written as 5000 ms instead of `std::chrono::seconds(5)`, which is the same duration.

The new test, `ParentWaitsForItsChild`, varies two things. The first is whether the parent took and released the semaphore before the fork. The second is how the child's hold ends. The first matters because a backend may prepare its per-process state on the first use, so a child forked afterwards probably inherits more than one forked before. The second matters because a request can end with the process dying, and a parent that is already blocked must still get its turn. Two booleans give four rows, and each row has a name for `SCOPED_TRACE`.

Take the row where the parent has used the semaphore and the child releases it. With the present child, 'T' arrives, the semaphore is released straight away, and a parent wait started then would normally finish well within 400 ms, so an assertion that it is still waiting would fail against a correct library. With the holding child, 'T' arrives and the child blocks in its read. The parent's wait is still pending after 400 ms, `goPipe` is closed, the child releases and exits with 0, and the parent's wait returns 0 within 5000 ms.

Now take the row where the child is killed. The test leaves `goPipe` open while it sends `SIGKILL`, so the child cannot have reached its release by way of the end of the pipe. The only thing that can free the semaphore is the death of the process. The parent's wait is again pending after 400 ms and then has to return 0 within 5000 ms, and the status from `waitpid` has to show termination by `SIGKILL`. This differs from the killed-holder test, where the parent starts to wait only after the holder has been killed.

The failure paths need care, because a test about blocking should not block for good when it fails. If the child never reports 'T', it may still be queued for the semaphore. The parent's wait could then succeed, and `waitpid` would wait for a child that is itself waiting for the parent. I therefore kill the child whenever it did not report or the parent's wait did not end in time, and only then reap it. The status is examined only when both steps went well, since otherwise it would merely repeat an earlier failure. A parent wait that survives even the child's death would still block in `get`, which is also how the killed-holder test behaves.

The parent takes the semaphore on the thread behind the future and releases it on the test thread. The killed-holder test already does exactly this and expects 0 from the release, so the new test relies on nothing new. Each iteration calls `get` before it releases, so the semaphore is free before the access object goes out of scope and the next row forks.

The 400 ms check can only err on the lenient side. A slow machine may start the waiting thread late, and then a library that let both processes in might slip through once, but a correct library cannot fail the check because of load. The 5000 ms limits are the same as those of the existing checks. The four rows together spend at least 1.6 seconds on the 400 ms checks, which is acceptable for a test of this kind.

Two comments need to change with the code. The one above `forkTaker` says that the child writes 'T', releases and exits, which would no longer describe the hold in between. The opening comment should mention that the parent queues behind its child too, since that is now part of what these tests establish. Nothing outside the tests changes: the platform table is used through the same calls as before, and the contract for them stays as it is.

@@ -1,6 +1,7 @@
 // A process forked while an access object exists must still queue behind
 // its parent for the request semaphore: the child inherits the object, not
-// the parent's hold on the lock.
+// the parent's hold on the lock. In the same way the parent must queue
+// behind a child that holds the semaphore.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // Forks a child that, once told to go, takes the object's semaphore, writes
-// 'T' on a pipe, releases it and exits.
+// 'T' on a pipe, holds the semaphore until the go pipe is closed, releases
+// it and exits; with 0 when every step went well.
 pid_t forkTaker(TAV::MTL::TavMsAccess &access, int &goPipe, int &takenPipe) {
     int fds[2], go[2];
     if (pipe(fds) != 0 || pipe(go) != 0) {
@@ -46,14 +48,30 @@
         }
         const char taken = 'T';
         const bool told = write(fds[1], &taken, 1) == 1;
-        p::sys.semaphoreRelease(semaphore);
-        _exit(told ? 0 : 4);
+        // One byte is all the test sends: this read returns 0 once the test
+        // has closed its end.
+        const bool ended = read(go[0], &byte, 1) == 0;
+        if (p::sys.semaphoreRelease(semaphore) != 0) {
+            _exit(6);
+        }
+        _exit(told && ended ? 0 : 4);
     }
     close(fds[1]);
     close(go[0]);
     goPipe = go[1];
     takenPipe = fds[0];
     return pid;
+}
+
+// This process's own wait for the semaphore, on another thread: the wait has
+// no time limit, so the test watches it from outside.
+std::future<int> waitAside(void *semaphore) {
+    return std::async(std::launch::async,
+                      [semaphore] { return p::sys.semaphoreWait(semaphore); });
+}
+
+bool endedWithin(const std::future<int> &waiting, int ms) {
+    return waiting.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
 bool takenWithin(int fd, int ms) {
@@ -96,6 +114,8 @@
         }
         const char go = 'G';
         EXPECT_EQ(write(goPipe, &go, 1), 1);
+        // Closed at once: the child releases the semaphore as soon as it has
+        // taken it and said so.
         close(goPipe);
         EXPECT_FALSE(takenWithin(takenPipe, 400)) << "parent and child held it at once";
         EXPECT_EQ(p::sys.semaphoreRelease(semaphore), 0);
@@ -110,6 +130,69 @@
         if (taken) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+    }
+}
+
+// The other way round: while the child holds the semaphore, a wait of the
+// parent lasts, and it succeeds once the child releases the semaphore or is
+// killed; whether or not the parent used the semaphore before the fork.
+TEST(SemaphoreFork, ParentWaitsForItsChild) {
+    const struct {
+        bool usedBefore;
+        bool killed;
+        const char *name;
+    } cases[] = {{false, false, "not used before the fork, child releases"},
+                 {true, false, "used before the fork, child releases"},
+                 {false, true, "not used before the fork, child is killed"},
+                 {true, true, "used before the fork, child is killed"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAV::MTL::TavMsAccess access(tavtest::testGuid());
+        void *semaphore = TavMsAccessTest::semaphore(access);
+        ASSERT_NE(semaphore, nullptr);
+        if (c.usedBefore) {
+            ASSERT_EQ(p::sys.semaphoreWait(semaphore), 0);
+            ASSERT_EQ(p::sys.semaphoreRelease(semaphore), 0);
+        }
+        int goPipe = -1, takenPipe = -1;
+        const pid_t child = forkTaker(access, goPipe, takenPipe);
+        ASSERT_GT(child, 0);
+        const char go = 'G';
+        EXPECT_EQ(write(goPipe, &go, 1), 1);
+        const bool held = takenWithin(takenPipe, 5000);
+        EXPECT_TRUE(held) << "the child never got the semaphore";
+        close(takenPipe);
+
+        std::future<int> mine = waitAside(semaphore);
+        EXPECT_FALSE(endedWithin(mine, 400)) << "parent and child held it at once";
+        if (c.killed) {
+            // The go pipe stays open, so that only the child's death can
+            // free the semaphore.
+            kill(child, SIGKILL);
+        } else {
+            close(goPipe);
+        }
+        const bool inTime = endedWithin(mine, 5000);
+        EXPECT_TRUE(inTime) << "the parent never got the semaphore";
+        if (c.killed) {
+            close(goPipe);
+        }
+        if (!held || !inTime) {
+            // The child may itself be waiting for the semaphore, or still
+            // hold it: end it, so that the waits below end.
+            kill(child, SIGKILL);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (held && inTime) {
+            if (c.killed) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            }
+        }
+        EXPECT_EQ(mine.get(), 0);
+        EXPECT_EQ(p::sys.semaphoreRelease(semaphore), 0);
     }
 }
 
@@ -154,10 +237,8 @@
     EXPECT_EQ(waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(told) << "the holder never took the semaphore and forked";
 
-    std::future<int> taken = std::async(std::launch::async,
-                                        [&] { return p::sys.semaphoreWait(semaphore); });
-    const bool inTime =
-        taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    std::future<int> taken = waitAside(semaphore);
+    const bool inTime = endedWithin(taken, 5000);
     // Ending the grandchild closes whatever it still has open, so that the
     // wait ends either way.
     kill(grandchild, SIGKILL);
